The tests of the standings explanation claim to include results of a round still being played, but the tournaments they build always have the last completed round as the current round. An explanation that wrongly read up to the current round would therefore pass. Tournaments built with games beyond the completed rounds should really be in that later round. The tests should also pin that such a round changes neither an explanation nor a comparison until it is completed, that an opponent's bye in it is ignored, and that the outdated-standings test runs during one.

The helper `played` takes the number of completed rounds separately from the games, and its comment gives the reason: a case can include results of a round still being played. The body does not deliver that. It calls `test::playHistory(t, games, completed)` and returns the tournament, and `playHistory` assigns `completed` to both `roundState.currentRound` and `roundState.roundsCompleted`. The games of a later round reach the score sheet, but the tournament does not know that such a round has been drawn.

This matters because the two counters are what separate the right rule from the most likely mistake. `ExplainStandings` is documented as working on the completed rounds, while the other answers in `Inquiry.h` examine rounds 1 to `currentRound`, so that the round being played is included. Someone who brings the explanation into line with those answers, or borrows a loop from them, would read up to `currentRound`. When both counters hold the same number, that mistake produces exactly the right text.

A small input shows it. Take three players, `completed` 1, and the games `{1, 1, 2, 3, 0}`, `{1, 3, Bye, 6, 0}` and `{2, 2, Bye, 6, 0}`. Under the present helper, `currentRound` is 1 and `roundsCompleted` is 1, so a loop bounded by either one stops before the bye in round 2. With the corrected helper, `currentRound` is 2 and `roundsCompleted` stays 1. A loop with the wrong bound would now find 6 points for player 2, take 6 bye points out again and report one round played of two, none of which belongs in the explanation.

I fix this in `played` itself, after `playHistory` has run. The current round is raised to the highest round found among the games. When the games go no further than the completed rounds, the comparison never succeeds and the value from `playHistory` stays. The order is safe for the standings too: `playHistory` has already computed them, and `computeStandingsTable` is documented as using the score sheet of the completed rounds, so moving `currentRound` afterwards should not make them outdated.

Changing `playHistory` would be the other obvious place, but I leave it alone. It is a shared fixture for the draw tests, and `DrawRound` pairs round `currentRound + 1`. A history of completed rounds that ends with `currentRound` equal to `completed` is exactly what a draw needs as its starting point. The separate meaning of `completed` is a promise made by `played`, so `played` should keep it.

I also decide against a third number in the signature of `played` for the current round. Every caller would have to supply it, and it could contradict the games in the same call. The games already say which round has been reached, so deriving the value leaves nothing to get out of step.

With the helper corrected, I want a larger tournament that is really in the middle of a round, and the worked example is the natural base because its numbers are already explained. Its games are currently written inside the call to `played`, so nothing else can extend them. I move them into a function that returns the list. `workedExample` then plays that list with three rounds completed, which gives the same tournament as before.

The second tournament appends a round 4 to the same list, again with `completed` 3. The pairings have to be ones the program could draw: player 1 meets player 4, player 2 meets player 3, and player 5 has the bye. None of these pairs has met in rounds 1 to 3, and player 5 has had no bye so far. All the results are entered, so an explanation that let the round through would have plenty to get wrong.

The most direct check is that the explanation of each of the five players is identical in both tournaments. I compare them with the tournament standing between two rounds instead of writing out five texts, because the requirement is precisely that the round in play makes no difference. Before that comparison the test asserts that `currentRound` is 4 and `roundsCompleted` is 3. Without those two assertions the helper could slip back to its old behaviour and the comparison would become empty again without anyone noticing.

The same test should show that the results of round 4 do count once the round is completed; otherwise games that never reached the sheet would pass as well. With `roundsCompleted` set to 4 and the standings recomputed, player 1 has 9 points. Player 2 contributes 9, player 3 contributes 9 x 4/3 = 12 and player 4 contributes 3 x 4/3 = 4, which makes 25. Player 1's own uplift of 4/3 gives 33.33, and adding 0.5 and rounding down gives 33. Players 2 and 4 also have 9 points but only 20 and 17 resistance points, so player 1 ranks second behind player 3.

The three-player input from above becomes an edge case with its complete text, because an opponent's bye goes wrong in its own way. His bye points are taken out of his match points, so a wrong bound there shows up as a "less 6 bye points" step, or as an uplift for a round he has not missed. Player 3 has 6 points from his bye in round 1, which puts player 1 on rank 2. I place the case before the one about single precision, so that case remains the last in the table.

`CompareStandings` gets two rows on the tournament in round 4. For players 1 and 3 the verdict must remain 12 to 6 on match points, whereas counting round 4 would give 15 to 9. For players 4 and 2 the check is sharper. On the completed rounds player 4 ranks above player 2 with 14 to 5 resistance points, but with round 4 counted player 2 would lead with 20 to 17, so the mistake would turn the verdict around.

The test about outdated standings has the same fault in its setup. Its comment describes a result corrected while the next round is played, yet it starts from `workedExample()`, in which no next round has been drawn. I start it from the tournament in round 4 instead. Its correction concerns a game of round 1, and the figures it expects rest on the completed rounds, so they should hold as they stand. The test then also shows that the notice appears in the situation its comment describes.

Everything here stays within the tests, and the expected texts follow from the documented behaviour of the functions and from the wording the existing cases already fix. The one assumption is that the explanation takes its bound from `roundsCompleted`, as its header and the description of `StandingTerms` say. If one of the new checks failed, it would point to a real error in the explanation, and the expected text should not be bent to suit it.

@@ -28,30 +28,47 @@
 
 // Builds a tournament with the given number of players and plays the games into it. The rounds
 // completed are given separately from the games, so a case can include results of a round still
-// being played. The tests read ranks straight afterwards without computing the standings
-// themselves.
+// being played; that round is then the current one. The tests read ranks straight afterwards
+// without computing the standings themselves.
 Tournament played(int records, int completed, const std::vector<Game>& games) {
     Tournament t = test::makeTournament(records, 8);
     test::playHistory(t, games, completed);
+    // playHistory makes the last completed round the current one. With games beyond it the two
+    // must differ, or reading up to the wrong one of them would go unnoticed.
+    for (const Game& g : games) {
+        if (g.round > t.roundState.currentRound) t.roundState.currentRound = g.round;
+    }
     return t;
 }
 
 // Three completed rounds: player 1 met player 2 (9 points, every round played), had a bye,
 // then met player 3 (12 points, 6 of them from a bye).
-Tournament workedExample() {
+std::vector<Game> workedExampleGames() {
     // A game reads round, player, opponent, the player's points, the opponent's points. The totals
     // for players 1 to 5 are 6, 9, 12, 9 and 0, so players 2 and 4 tie on match points and only
     // resistance can separate them.
-    return played(5, 3,
-                  {{1, 1, 2, 0, 3},
-                   {1, 3, Bye, 6, 0},
-                   {1, 4, 5, 3, 0},
-                   {2, 1, Bye, 6, 0},
-                   {2, 2, 4, 3, 0},
-                   {2, 3, 5, 3, 0},
-                   {3, 1, 3, 0, 3},
-                   {3, 2, 5, 3, 0},
-                   {3, 4, Bye, 6, 0}});
+    return {{1, 1, 2, 0, 3},
+            {1, 3, Bye, 6, 0},
+            {1, 4, 5, 3, 0},
+            {2, 1, Bye, 6, 0},
+            {2, 2, 4, 3, 0},
+            {2, 3, 5, 3, 0},
+            {3, 1, 3, 0, 3},
+            {3, 2, 5, 3, 0},
+            {3, 4, Bye, 6, 0}};
+}
+
+// The worked example between two rounds: round 3 is completed and round 4 not yet drawn.
+Tournament workedExample() {
+    return played(5, 3, workedExampleGames());
+}
+
+// The same three completed rounds while round 4 is played, with all its results entered already.
+// Nobody meets an earlier opponent again, and player 5 has his first bye.
+Tournament workedExampleInRoundFour() {
+    std::vector<Game> games = workedExampleGames();
+    games.insert(games.end(), {{4, 1, 4, 3, 0}, {4, 2, 3, 0, 3}, {4, 5, Bye, 6, 0}});
+    return played(5, 3, games);
 }
 
 TEST(ExplainStandings, WorkedExampleAddsUpToResistance27) {
@@ -83,6 +100,28 @@
     EXPECT_EQ(ExplainStandings(t, "1"), expected);
 }
 
+TEST(ExplainStandings, ARoundBeingPlayedCountsOnlyOnceItIsCompleted) {
+    const Tournament between = workedExample();
+    Tournament t = workedExampleInRoundFour();
+    // The comparison below proves something only while these two differ.
+    ASSERT_EQ(t.roundState.currentRound, 4);
+    ASSERT_EQ(t.roundState.roundsCompleted, 3);
+    for (const char* player : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(player);
+        const auto lines = ExplainStandings(t, player);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(lines, ExplainStandings(between, player));
+    }
+    // With round 4 completed player 1 has 9 points. Players 2, 3 and 4 add 9, 12 and 4; the sum
+    // of 25 x 4/3 is 33.33 and rounds to 33. Players 2 and 4 have 9 points too, but only 20 and
+    // 17 resistance points.
+    t.roundState.roundsCompleted = 4;
+    ComputeStandings(t);
+    const Lines lines = ExplainStandings(t, "1").value();
+    EXPECT_EQ(lines[1], "Standings after round 4: rank 2");
+    EXPECT_EQ(lines.back(), "Resistance points: 33");
+}
+
 // One tournament and the complete explanation expected for one of its players.
 struct EdgeCase {
     const char* name;
@@ -219,6 +258,27 @@
                  "Rounded half up: 0 + 0.5 = 0.5, down to 0",
                  "Resistance points: 0",
              }},
+        {.name = "an opponent's bye in the round being played is not taken out of his points",
+         .records = 3,
+         .completed = 1,
+         .games = {{1, 1, 2, 3, 0}, {1, 3, Bye, 6, 0}, {2, 2, Bye, 6, 0}},
+         .player = "1",
+         .expected =
+             {
+                 "(1) Player 1",
+                 "Standings after round 1: rank 2",
+                 "",
+                 " 1 (  2) Player 2, 3 points for the round",
+                 "   his match points 0",
+                 "   played 1 of 1 round: no uplift",
+                 "   adds 0, sum 0",
+                 "",
+                 "Match points: 3",
+                 "Sum of the opponents: 0",
+                 "No own uplift: 1 of 1 round played",
+                 "Rounded half up: 0 + 0.5 = 0.5, down to 0",
+                 "Resistance points: 0",
+             }},
         {.name = "an uplift of 4/3 that single precision cannot hold exactly",
          .records = 4,
          .completed = 4,
@@ -293,6 +353,11 @@
         {"asked the other way round", workedExample(), "3", "1",
          "3 ranks above 1: match points 12 to 6"},
         {"resistance", workedExample(), "4", "2",
+         "4 ranks above 2: resistance points 14 to 5, match points equal (9)"},
+        // Counting round 4 would make the first 15 to 9 and put player 2 above player 4.
+        {"match points while round 4 is played", workedExampleInRoundFour(), "1", "3",
+         "3 ranks above 1: match points 12 to 6"},
+        {"resistance while round 4 is played", workedExampleInRoundFour(), "4", "2",
          "4 ranks above 2: resistance points 14 to 5, match points equal (9)"},
         {"player number", twins, "1", "3",
          "3 ranks above 1: player number 3 to 1, match points (3) and resistance points (0) "
@@ -349,8 +414,8 @@
 
 TEST(ExplainStandings, SaysSoWhenTheStandingsShownAreOlderThanTheResults) {
     // A result of a completed round corrected while the next round is played: the standings
-    // are computed again when that round is completed.
-    Tournament t = workedExample();
+    // are computed again when that round is completed. Round 4 is the one being played here.
+    Tournament t = workedExampleInRoundFour();
     // Turns the round 1 game between players 1 and 2 around by writing the points directly,
     // without computing the standings again. Player 1 now has 9 points and player 2 has 6.
     t.scoreSheet.set(1, Points, 2, 0);
